With the computed sun, the sun light's tint goes wrong once the sun is far below the horizon. It should turn orange and then red as the sun sinks, but below a height of -0.25 it runs past red into pink and violet, so night scenes get a coloured cast. The tint should stay red from that height down. The simulated and computed sun colours also repeat the same brightness and contrast formula around bare numbers, and a comment there wrongly says the diffuse base may exceed 1. Please rework both so the shared part exists once, leaving other results unchanged.

The defect is in ComputedSunColours. It computes s as the amount by which sunY falls short of 0.3, and passes (55 - 100 * s) / 360 to HsbToRgb as the hue. That hue starts at 55 degrees and drops by 100 degrees per unit of height. Nothing stops it at zero, so it becomes negative once s exceeds 0.55, which means once sunY is below -0.25.

HsbToRgb treats the hue as circular, so a negative hue does not stay at red. It comes back in at the top of the circle, just under 360 degrees, where the colours are pink, then magenta, then violet. The saturation is already clamped to 1 at those heights, because 2 * (0.3 - sunY) reaches 1 at sunY -0.2. The wrong tint therefore appears at full strength.

The header describes this model as white while the sun is high, turning orange and red as it sinks. Violet is not part of that description, so I treat the wrap as an accident of the arithmetic and not as a night effect. The per-frame update passes the height component of the computed sun direction straight into this function, and I see no sign of a lower limit in that call. Heights well below -0.25 are ordinary night values.

Take sunY -0.5 with brightness 0.5 and contrast 0.5. Today s is 0.8 and the hue is -25 degrees, which wraps to 335 degrees and gives w of about (1, 0, 0.417). With these row values k equals w, so the diffuse colour is about (1.5, 0.5, 0.917), a clear pink. With the hue held at red, w is (1, 0, 0) and the diffuse colour is (1.5, 0.5, 0.5).

At sunY -0.9 with the same row values, the present hue is -65 degrees, which wraps to 295 degrees. The diffuse colour is about (1.417, 0.5, 1.5), so blue is the strongest channel. The new lines give (1.5, 0.5, 0.5) again. The ambient is 0.75 per channel before and after in both examples, since it does not depend on the height.

The smallest cure is a std::max around the hue expression. I want that, but I do not want to bury another bare number in a line that already holds 55, 100, 360, 2, 0.3 and a brightness of 100 that only works because it is clamped to 1. So the tint gets its own function, ComputedSunTint, and the numbers that shape the ramp get names beside kPi. The lower limit of the hue is then one of the stated properties of the model.

Clamping the hue inside HsbToRgb would be the wrong place. The wrap there is documented, and the tests call it with a hue of 1.0, which has to behave as red. The limit belongs to the daylight model, because only that model knows that its ramp ends at red.

I also considered dimming the computed sun below the horizon, as the simulated branch does with its tenth of the light. That would change the strength of the light at heights where the present colour is sound, and it would be a new look and not a correction. I leave the intensity alone and change only the hue below -0.25.

While reworking this I compared the two models, and they finish in the same way. Both compute diffuse as 2 * base * contrast + brightness. The simulated ambient is (1 - contrast) * d2[i] + brightness, and the computed one is (1 - contrast) / 2 + brightness, which is the same formula with a base of 0.5. One helper, LightFromBases, can serve both. Dividing by 2 and multiplying by 0.5 give the same double, so the computed ambient does not move.

The simulated function has its own awkwardness. It tests sunY < 0 twice, scales l in place by 2 and then scales a copy by 0.1, and needs a comment to explain that the result is 0.2 times the input. I keep the two multiplications in that order, so that rounding cannot shift, but write them as a sky colour and a direct colour derived from it, each with a named factor.

The comment about clamping there is wrong. It says that only the ambient base is clamped and that the diffuse base may stay above 1. Both bases come out of Desaturate, which ends in HsbToRgb, and that clamps brightness and saturation to 0..1. A light of (1.5, 1.2, 0.9) with the sun up leaves Desaturate as (1, 0.9, 0.8) for both bases. The Clamp01 loop over d2 therefore changes nothing, so I drop it, and I state the limit at Desaturate, whose comment currently claims that brightness is simply kept.

A night example for the simulated sky confirms that its results hold. For light (0.4, 0.4, 0.4), sunY -0.2, brightness 0 and contrast 0.5, the sky colour is 0.8 per channel and the direct colour 0.08. Diffuse is then 0.08 and ambient 0.4, both today and with the new arrangement. The tests already call the function with exactly these inputs.

The edges of the computed ramp need care. At sunY 0.3 and above the missing height is 0, so the saturation is 0 and the tint is white, as now. Between 0.3 and -0.25 the hue expression is not negative and the limit has no effect. At -0.25 itself the subtraction may land a rounding error below zero, which today could wrap to a hue just under 360 degrees. The limit turns that into plain red, so the ramp has no jump there.

A test should pin the tint at a few heights below -0.25, for instance -0.5 and -0.9, and check that green and blue are equal and that red is the largest channel at a contrast of 0.5. It should also check that the colour at -0.2 is still slightly orange, with green above blue, so that the limit does not creep upwards. For the simulated sky, a light with a channel above 1 is worth adding, because it documents that the bases stop at 1. The signatures stay as they are, so the callers need no change.

@@ -14,13 +14,63 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 
+// The simulated sky's light while the sun is below the horizon: the gain of the sky's colour, and
+// the share of that gained colour that is left for the direct light.
+constexpr double kNightSkyGain = 2;
+constexpr double kNightDirectShare = 0.1;
+
+// The computed sun's tint. From kWhiteSunHeight upwards the sun is white. Below it the hue falls
+// from kTopHueDegrees to kRedHueDegrees and the saturation rises, both in proportion to the height
+// that is missing.
+constexpr double kWhiteSunHeight = 0.3;
+constexpr double kTopHueDegrees = 55;
+constexpr double kRedHueDegrees = 0;
+constexpr double kHueDegreesPerHeight = 100;
+constexpr double kSaturationPerHeight = 2;
+
+// The computed sun's ambient base, the same grey at every sun height.
+constexpr double kComputedAmbientGrey = 0.5;
+
 double Clamp01(double v) { return std::min(std::max(v, 0.0), 1.0); }
 
-// Halves the saturation of a colour, keeping hue and brightness.
+// Halves the saturation of a colour, keeping hue and brightness. HsbToRgb clamps, so a brightness
+// above 1 comes out as 1 and every channel of the result is in 0..1.
 EnvColour Desaturate(const EnvColour& c) {
     double h = 0, s = 0, v = 0;
     RgbToHsb(c, h, s, v);
     return HsbToRgb(h, s * 0.5, v);
+}
+
+EnvColour Scaled(const EnvColour& c, double factor) {
+    return {c[0] * factor, c[1] * factor, c[2] * factor};
+}
+
+// The computed sun's tint at full brightness. The hue stops at red, because HsbToRgb would wrap a
+// negative hue and turn a sun far below the horizon pink and then violet. For example, sunY 0.3
+// gives white, sunY -0.2 gives hue 5/360 and saturation 1, and sunY -0.5 gives pure red.
+EnvColour ComputedSunTint(double sunY) {
+    const double missing = std::max(kWhiteSunHeight - sunY, 0.0);
+    const double hue = std::max(kTopHueDegrees - kHueDegreesPerHeight * missing, kRedHueDegrees);
+    return HsbToRgb(hue / 360, kSaturationPerHeight * missing, 1);
+}
+
+// Stretches a tint by the row's brightness and contrast. With both at 0.5 it stays unchanged.
+EnvColour StretchTint(const EnvColour& c, double brightness, double contrast) {
+    const double gain = 4 * (contrast - 0.5) + 1;
+    const double offset = 4 * (brightness - 0.5);
+    return {c[0] * gain + offset, c[1] * gain + offset, c[2] * gain + offset};
+}
+
+// The last step of both sun models: contrast shifts the weight from the ambient to the diffuse
+// light, and brightness lifts both.
+SunLightColours LightFromBases(const EnvColour& diffuseBase, const EnvColour& ambientBase, double brightness,
+                               double contrast) {
+    SunLightColours result;
+    for (int i = 0; i < 3; ++i) {
+        result.diffuse[i] = 2 * diffuseBase[i] * contrast + brightness;
+        result.ambient[i] = (1 - contrast) * ambientBase[i] + brightness;
+    }
+    return result;
 }
 }  // namespace
 
@@ -118,43 +168,20 @@
 }
 
 SunLightColours SimulatedSunColours(const EnvColour& light, double sunY, double brightness, double contrast) {
-    EnvColour l = light;
     // Below the horizon the sky's light is the twilight or the moon: doubled
     // for the ambient, a tenth of that for the direct light.
-    if (sunY < 0)
-        for (double& v : l) v *= 2;
-    // c1 is the direct-light base. Below the horizon it ends at 0.2 times the original, which is
-    // twice the original then a tenth of that.
-    EnvColour c1 = l;
-    if (sunY < 0)
-        for (double& v : c1) v *= 0.1;
-    const EnvColour d1 = Desaturate(c1);
-    EnvColour d2 = Desaturate(l);
-    // Only the ambient base is clamped. The diffuse base may stay above 1.
-    for (double& v : d2) v = Clamp01(v);
-    SunLightColours result;
-    for (int i = 0; i < 3; ++i) {
-        result.diffuse[i] = 2 * d1[i] * contrast + brightness;
-        result.ambient[i] = (1 - contrast) * d2[i] + brightness;
-    }
-    return result;
+    const bool belowHorizon = sunY < 0;
+    const EnvColour sky = belowHorizon ? Scaled(light, kNightSkyGain) : light;
+    const EnvColour direct = belowHorizon ? Scaled(sky, kNightDirectShare) : sky;
+    return LightFromBases(Desaturate(direct), Desaturate(sky), brightness, contrast);
 }
 
 SunLightColours ComputedSunColours(double sunY, double brightness, double contrast) {
-    // s grows as the sun drops below a height of 0.3 and is 0 above it.
-    const double s = std::max(0.3 - sunY, 0.0);
-    // HsbToRgb clamps the brightness 100 to 1 and the saturation to 0..1. For example, sunY 0.3
-    // gives saturation 0 and white. sunY -0.2 gives hue 5/360 and saturation 1.
-    const EnvColour w = HsbToRgb((55 - 100 * s) / 360, 2 * (0.3 - sunY), 100);
-    SunLightColours result;
-    for (int i = 0; i < 3; ++i) {
-        const double k = w[i] * (4 * (contrast - 0.5) + 1) + 4 * (brightness - 0.5);
-        result.diffuse[i] = 2 * k * contrast + brightness;
-        // The computed sun's ambient does not depend on the sun height. For example, contrast 0.5
-        // and brightness 0 give 0.25 per channel.
-        result.ambient[i] = (1 - contrast) / 2 + brightness;
-    }
-    return result;
+    const EnvColour diffuseBase = StretchTint(ComputedSunTint(sunY), brightness, contrast);
+    // The computed sun's ambient does not depend on the sun height. For example, contrast 0.5
+    // and brightness 0 give 0.25 per channel.
+    const EnvColour ambientBase{kComputedAmbientGrey, kComputedAmbientGrey, kComputedAmbientGrey};
+    return LightFromBases(diffuseBase, ambientBase, brightness, contrast);
 }
 
 EnvVector RotateAboutVertical(const EnvVector& v, double angle) {
